The thread pool tests leave several of the pool's promises unchecked. No case shows that a job runs with the description posted for it, or that a single worker takes queued jobs in posting order. None covers starting a pool that is running or was stopped, or destroying one while a job will not end. None checks that an older item, on ending, leaves the newer entry under its name alone. The environment case never runs a job on its pool. Please cover these cases, because export and import commands depend on them and a regression would pass unnoticed today. The pool itself should not change.

The gap starts in the test job itself. `CGateWork::Run` receives a `CWorkDesc*` and ignores it: the first thing it does is set `started`, and then it waits at the gate. The fixture posts a fresh `CCountedDesc` with each job and keeps no trace of it. The only thing that can be observed about a description is therefore its deletion, counted in `g_descsDeleted`.

That count cannot tell a correct hand-over from a wrong one. In the growth test eight jobs are posted and `g_descsDeleted` must reach 8. If the pool gave job 3 the description of job 4 and the reverse, all eight would still be deleted, each job would still end, and the present lines would pass. In the real program the description holds the SQL, the output file and the user id, so such a swap would write one user's export into another file.

I want the job to recognise its own description. `PostGateWork` can keep the raw pointer in the item before it moves the description into `Post`, and `Run` can compare what it receives with that pointer. With the swap above, `ranWithItsDesc` is false for jobs 3 and 4, and the check in the loop fails for those two. I prefer the pointer to a text in the description's parameter, because two items can share a name and a text built from the name would then be ambiguous.

The pointer in `posted` is a plain member, which is safe because it is written before `Post` and read only in `Run`. The pool probably passes jobs through a queue under a mutex, and that orders the write before the read. The results that the test thread reads while a worker may be writing are atomics, like the flags beside them.

Order is the second thing that cannot be seen today. I give each run a number from a counter, `g_runsStarted`, which `SetUp` resets together with `g_descsDeleted`. The number is taken before `started` is set, so a test that has seen `started` can also rely on the number. An item that never runs keeps 0.

With one worker and four jobs posted, the first waits at the gate, `CountQueuedJobs()` is 3 and `g_runsStarted` is 1. Once the gate opens, the jobs must show run numbers 1, 2, 3 and 4. A pool that took the newest job first would give 1, 4, 3, 2 in posting order once the first is running, and the test would fail at the second item. I set `timeoutMs` to 60000 there, so that the manager does not add a second worker and make the order a matter of chance. The growth test can also use the counter: 8 runs for 8 jobs means that no job was run twice.

The life cycle comes next. The pool's contract says that `Start` on a running pool stops it first and that `Stop` is harmless when nothing runs. For the restart I leave one job at the gate and one in the queue, then call `Start` again. The running job must have stopped early, the queued one must never have started, both descriptions must be gone, and exactly one worker must be live. A job posted afterwards must then run to its normal end, which shows that the new workers do not inherit the old stop request.

For repeated stops I call `Stop` once before the first `Start`, and then go through two rounds of start, run one job, and stop twice. After round 1 `g_descsDeleted` is 1 and after round 2 it is 2, and in both rounds a late `Post` is refused. I leave `timeoutMs` at its default here, because the test is about state and not about how fast an idle worker wakes from a very long wait.

Destruction with a job left running is the most delicate promise. A worker that does not end within its stop wait keeps what it uses alive, so the pool object may go first. In the fixture `pool` is a value member, so a test body cannot end its life early. I make it an owned object, `ownedPool`, with `pool` as a reference to it. Every existing test can go on writing `pool.Start()` as it does now. A second, local pool would also work, but `PostGateWork` would then need a pool parameter that only one test uses.

That test posts a job which ignores cancels, queues another behind it, sets `workerStopWaitMs` to 200 and resets `ownedPool`. The destructor must return within 2 seconds. At that point the stubborn job has been asked to stop and has not ended, and `g_descsDeleted` is 1, for the queued job. After the gate opens the count reaches 2 and the stubborn job has ended, while the queued job has never started. Had the destructor freed the running job's description as well, the count would already be 2 before the gate opens.

The order of the fixture's members still matters. `gate` is declared before `ownedPool`, so at the end of a normal test the pool is destroyed first and its jobs can still wait on the gate while they stop. The jobs also hold the gate through a `shared_ptr`, which covers the one that outlives the pool.

For the reused name I need the older item to end while the newer one is alive. Opening the gate would release both, and `CancelWork` would reach the newer one. So the test sets `first->keepRunning` to 0 directly, which is what the job polls. Once `second` has started on the single worker, the older item has ended, and `FindWork("RuleExp")` must still give `second`. A pool that erased the entry by name alone would give `nullptr` here, and the user could no longer cancel the running job. The test then cancels by name and expects `second` to stop early.

In the environment test the present lines only count one live worker on `GetSysEnv().pool`. I post a job there whose gate is already open, wait until its entry is gone, and check that it has ended. This goes through the pool that the commands really use. The refusal by a pool that was never started stays, and I call `Stop` on that pool as well.

None of this asks the pool for new behaviour. Each expectation rests on what its interface already promises, or on what the tests already rely on after a stop. I wait with `WaitUntil` wherever a worker may still be finishing, and read counts directly only after a call that has waited for the worker or dropped the queue. One point I leave open on purpose is whether a queued item that has been cancelled is still handed to a worker, since the contract speaks only of its flag and its entry.

@@ -1,5 +1,6 @@
-// The thread pool: growth under load and retirement when idle, a bounded stop with jobs queued, the
-// running work items by name (cancel, replace, removal at the end), and the descriptions' lifetime.
+// The thread pool: growth under load and retirement when idle, the queue's order, a bounded stop with
+// jobs queued, starting again, destruction with a job left running, the running work items by name
+// (cancel, replace, removal at the end), and the descriptions' hand-over and lifetime.
 
 #include "env/ExportThreadPool.h"
 
@@ -11,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EnvFixture.h"
 
@@ -43,12 +46,17 @@
     }
 };
 
+// Counts the runs begun; each gate job takes its number from it.
+std::atomic<int> g_runsStarted{0};
+
 // A job that waits at the gate; when it honours cancels it also ends once keepRunning is 0.
 class CGateWork : public CWork {
   public:
     CGateWork(std::shared_ptr<Gate> gate, bool honoursCancel)
         : gate(std::move(gate)), honoursCancel(honoursCancel) {}
     void Run(CWorkDesc* desc) override {
+        ranWithItsDesc = desc == posted;
+        runNumber = ++g_runsStarted;
         started = true;
         std::unique_lock<std::mutex> lock(gate->mutex);
         while (!gate->open && !(honoursCancel && keepRunning == 0))
@@ -58,6 +66,9 @@
     }
     std::shared_ptr<Gate> gate;
     bool honoursCancel;
+    const CWorkDesc* posted = nullptr;  // the description posted with the item; set before the post
+    std::atomic<bool> ranWithItsDesc{false};
+    std::atomic<int> runNumber{0};  // from 1 in the order the runs began; 0 when it never ran
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> stoppedEarly{false};
@@ -72,16 +83,23 @@
 
 class ExportThreadPoolTest : public testing::Test {
   protected:
-    void SetUp() override { g_descsDeleted = 0; }
+    void SetUp() override {
+        g_descsDeleted = 0;
+        g_runsStarted = 0;
+    }
 
     std::shared_ptr<CGateWork> PostGateWork(const std::string& name, bool honoursCancel = true) {
         auto work = std::make_shared<CGateWork>(gate, honoursCancel);
-        EXPECT_TRUE(pool.Post(name, work, std::make_unique<CCountedDesc>()));
+        auto desc = std::make_unique<CCountedDesc>();
+        work->posted = desc.get();
+        EXPECT_TRUE(pool.Post(name, work, std::move(desc)));
         return work;
     }
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-    CExportThreadPool pool;
+    // Owned apart, so that a test can destroy the pool before it ends.
+    std::unique_ptr<CExportThreadPool> ownedPool = std::make_unique<CExportThreadPool>();
+    CExportThreadPool& pool = *ownedPool;
 };
 
 TEST_F(ExportThreadPoolTest, GrowsUnderLoadUpToFiveAndShrinksToOneWhenIdle) {
@@ -104,7 +122,8 @@
     gate->Open();
     EXPECT_TRUE(WaitUntil([&] { return pool.CountLiveWorkers() == 1; }));
     for (const auto& work : works)
-        EXPECT_TRUE(work->ended && !work->stoppedEarly);
+        EXPECT_TRUE(work->ended && !work->stoppedEarly && work->ranWithItsDesc);
+    EXPECT_EQ(g_runsStarted, 8);
     EXPECT_EQ(g_descsDeleted, 8);
     EXPECT_EQ(pool.CountQueuedJobs(), 0);
 }
@@ -129,6 +148,62 @@
     EXPECT_FALSE(pool.Post("late", queued1, nullptr));  // a stopped pool takes nothing
 }
 
+TEST_F(ExportThreadPoolTest, OneWorkerRunsTheJobsOneByOneInTheOrderPosted) {
+    pool.timeoutMs = 60000;  // one worker
+    ASSERT_TRUE(pool.Start());
+    std::vector<std::shared_ptr<CGateWork>> works;
+    for (int i = 0; i < 4; ++i)
+        works.push_back(PostGateWork("job" + std::to_string(i)));
+    ASSERT_TRUE(WaitUntil([&] { return works[0]->started.load(); }));
+    EXPECT_EQ(pool.CountQueuedJobs(), 3);
+    EXPECT_EQ(g_runsStarted, 1);
+
+    gate->Open();
+    EXPECT_TRUE(WaitUntil([&] { return g_descsDeleted == 4; }));
+    int number = 0;
+    for (const auto& work : works) {
+        ++number;
+        EXPECT_EQ(work->runNumber, number);
+        EXPECT_TRUE(work->ranWithItsDesc);
+    }
+}
+
+TEST_F(ExportThreadPoolTest, StartOnARunningPoolStopsItFirstAndThenRunsNewJobs) {
+    pool.timeoutMs = 60000;
+    ASSERT_TRUE(pool.Start());
+    auto running = PostGateWork("running");
+    ASSERT_TRUE(WaitUntil([&] { return running->started.load(); }));
+    auto queued = PostGateWork("queued");
+
+    ASSERT_TRUE(pool.Start());
+    EXPECT_TRUE(running->ended && running->stoppedEarly);
+    EXPECT_FALSE(queued->started);
+    EXPECT_EQ(g_descsDeleted, 2);
+    EXPECT_EQ(pool.CountLiveWorkers(), 1);
+    EXPECT_EQ(pool.CountQueuedJobs(), 0);
+    EXPECT_EQ(pool.FindWork("queued"), nullptr);
+
+    auto later = PostGateWork("later");
+    gate->Open();
+    EXPECT_TRUE(WaitUntil([&] { return later->ended.load(); }));
+    EXPECT_TRUE(later->ranWithItsDesc && !later->stoppedEarly);
+}
+
+TEST_F(ExportThreadPoolTest, StoppingTwiceIsHarmlessAndAStoppedPoolStartsAgain) {
+    pool.Stop();  // not started yet: nothing to stop
+    gate->Open();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(pool.Start());
+        auto work = PostGateWork("job");
+        EXPECT_TRUE(WaitUntil([&] { return work->ended.load(); }));
+        pool.Stop();
+        pool.Stop();
+        EXPECT_EQ(pool.CountLiveWorkers(), 0);
+        EXPECT_EQ(g_descsDeleted, round);
+        EXPECT_FALSE(pool.Post("late", work, nullptr));
+    }
+}
+
 TEST_F(ExportThreadPoolTest, StopIsBoundedWhenAJobWillNotEnd) {
     pool.timeoutMs = 60000;
     pool.workerStopWaitMs = 200;
@@ -144,6 +219,27 @@
     gate->Open();
     EXPECT_TRUE(WaitUntil([&] { return g_descsDeleted == 1; }));
     EXPECT_TRUE(stubborn->ended);
+}
+
+TEST_F(ExportThreadPoolTest, AJobLeftRunningOutlivesTheDestroyedPool) {
+    pool.timeoutMs = 60000;
+    pool.workerStopWaitMs = 200;
+    ASSERT_TRUE(pool.Start());
+    auto stubborn = PostGateWork("stubborn", false);
+    ASSERT_TRUE(WaitUntil([&] { return stubborn->started.load(); }));
+    auto queued = PostGateWork("queued");
+
+    auto begin = std::chrono::steady_clock::now();
+    ownedPool.reset();  // pool must not be used from here on
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_EQ(stubborn->keepRunning, 0);
+    EXPECT_FALSE(stubborn->ended);
+    EXPECT_EQ(g_descsDeleted, 1);  // the queued job's; the running job still has its own
+
+    gate->Open();
+    EXPECT_TRUE(WaitUntil([&] { return g_descsDeleted == 2; }));
+    EXPECT_TRUE(stubborn->ended && stubborn->ranWithItsDesc);
+    EXPECT_FALSE(queued->started);
 }
 
 TEST_F(ExportThreadPoolTest, ACancelStopsTheRunningItemAndAFinishedItemLeavesNoEntry) {
@@ -183,11 +279,37 @@
     EXPECT_TRUE(WaitUntil([&] { return pool.FindWork("RuleExp") == nullptr; }));
 }
 
+TEST_F(ExportThreadPoolTest, AnOlderItemEndingLeavesTheNewerEntryOfItsName) {
+    pool.timeoutMs = 60000;  // one worker: the newer item starts once the older one has ended
+    ASSERT_TRUE(pool.Start());
+    auto first = PostGateWork("RuleExp");
+    ASSERT_TRUE(WaitUntil([&] { return first->started.load(); }));
+    auto second = PostGateWork("RuleExp");
+
+    first->keepRunning = 0;  // directly: a cancel by name would reach the newer item
+    ASSERT_TRUE(WaitUntil([&] { return second->started.load(); }));
+    EXPECT_TRUE(first->ended && first->stoppedEarly);
+    EXPECT_EQ(pool.FindWork("RuleExp"), second);
+
+    EXPECT_TRUE(pool.CancelWork("RuleExp"));
+    EXPECT_TRUE(WaitUntil([&] { return second->ended.load(); }));
+    EXPECT_TRUE(second->stoppedEarly);
+    EXPECT_EQ(pool.FindWork("RuleExp"), nullptr);
+}
+
 TEST(ExportThreadPoolEnv, TheEnvironmentRunsAPoolWithOneWorker) {
     CFreshEnv fresh;
     ASSERT_NE(GetSysEnv().pool, nullptr);
     EXPECT_EQ(GetSysEnv().pool->CountLiveWorkers(), 1);
+    auto gate = std::make_shared<Gate>();
+    gate->Open();
+    auto work = std::make_shared<CGateWork>(gate, true);
+    EXPECT_TRUE(GetSysEnv().pool->Post("job", work, std::make_unique<CWorkDesc>()));
+    EXPECT_TRUE(WaitUntil([&] { return GetSysEnv().pool->FindWork("job") == nullptr; }));
+    EXPECT_TRUE(work->ended);
+
     CExportThreadPool idle;
+    idle.Stop();
     EXPECT_FALSE(idle.Post("x", std::make_shared<CGateWork>(nullptr, true), nullptr));
 }
 
